The opponent node's yes/no answer at a threshold is hardly tested on its own. The refutation test silently skips a candidate whose answer is wrong, and elsewhere a wrong answer shows up only as a wrong root value, with no hint of the threshold. Please check `opponentNodeTest` directly against the slow reference, at and around each root move's value. Cover a tree left by a pass, no tree yet, a nearly full arena and the final pass. Each question must also leave the board unchanged. Thresholds beyond a finished game's score can stay out.

The slow reference in this file computes values, while the search itself only answers yes/no questions: does the opponent hold the root side below `searchThreshold`? The comparisons around the lines I touch go through `expectReferenceValues`, so they look at the number a whole pass arrives at. If one answer is wrong, the number may come out wrong too, but the failure names a depth and a square, not the threshold at which the search went astray.

The refutation test is the one place in these lines that asks `opponentNodeTest` directly, and it is lenient there. It sets `searchThreshold` to `value + 1`, stores the answer in `refuted` and goes on only when that is true. Its comment says plainly that a candidate that is not refuted is skipped. For pass type 1 that is too generous, because a value from an unselective pass must be refuted one point higher.

Take a candidate of value 12 under pass type 1, with a non-empty opponent list. The threshold is 13, and 12 is below 13, so the opponent must succeed. If the search answered false, the present lines would set `refuted` to false, pass over the `if (refuted)` block and report nothing for that candidate. Under the new lines `refuted` is compared with `original.count > 0`, so false against true fails and names the square.

I keep the skip for pass type 2. The final pass may consider fewer moves than the pass that produced `value`, so a selective value can lie on either side of it, and demanding a refutation there would be wrong. An empty list still means a pass. In that case `refuted` is false by construction and the new comparison expects exactly that, so no extra condition is needed for it.

The main addition is a helper, `expectReferenceAnswers`, which works through the candidates in `engineReport`. For each one it plays the root move with `Reference::playRootMove`, takes the negated `opponentNode` result as the root side's value, and asks `opponentNodeTest` at several thresholds. The expected answer is simply `value < threshold`, which is the contract the search header states: true when the opponent holds the root side below the threshold.

The offsets are 1, 0, -1, 30, -30 and 1 again. For a value of 12 the thresholds are 13, 12, 11, 42, -18 and 13, and the answers must be true, false, false, true, false, true. The three near ones pin the boundary, so a strict comparison used in place of a loose one shows up. The distant ones catch an answer that is right only close to the value. The repeated one asks the first question again after the others have had the chance to reorder the stored lists.

Finished games need care. The reference scores them 100 or -100, so a threshold from -99 to 100 separates a win from a loss, while anything outside that range gets the same answer for both. I leave those thresholds out. A move worth 100 is then asked at 100, 99 and 70, and a move worth -100 at -99, -70 and -99 again, so both kinds still get real questions.

Because of that limit, a sample made up only of decided games would never see both answers at the boundary. The helper therefore returns how many moves have a value from -99 to 99, where both `value` and `value + 1` are asked. The new test requires the total to be above zero. This fits the way the refutation test relies on its own count at the end to be sure enough cases remain.

After each question the helper also compares `searchBoard` with a copy taken after the root move. The cells alone are not enough, since the board keeps a disc mask for each colour beside them, and moves can be made on the masks only. I compare both masks with `bitboard::packColour` of the copied cells. A forgotten undo is then reported at the threshold that caused it, instead of only distorting whichever question comes next.

The tree is where a threshold search can go wrong without being obvious, so the new test asks twice at each depth from 2 to 4. First it uses the tree that pass 0 leaves. Then it clears every candidate's line, sets `grow_tree` to 1 and asks again, so that the first question has to build the lists and the later ones reuse them. Finally it runs pass 1 over those lists and compares the values, which shows that trees built by direct questions serve a pass as well.

In the exhausted-arena test the helper runs after pass 1, with the lines exactly as the pass leaves them. I do not clear them there. An arena that is short of room probably gets collected at some point, and what survives depends on the lines still held by the candidates, so keeping the state a pass really works with is the safer choice. I leave `grow_tree` alone there for the same reason.

The final-pass test gets the same direct questions with the `selective` reference and pass type 2, on the tree the final pass has just built. That pass drops pairs ahead of a refutation. This should not change any answer, since the dropped replies let the root side reach a threshold that the refuting reply denies it, so the opponent's best reply always remains. Asking in mixed order, down and then up again, is a fair check of that argument.

Both that test and the new one have to forget the candidates' lines, so the small loop becomes `clearLines`. I considered having the helper clear them itself, but then it could never examine a tree left by a pass, which is the more interesting case. I also considered putting the threshold loop inside `expectReferenceValues`. That would tie the direct questions to every value comparison, although the pass type has to match the reference used.

The helper refills the mobility table for the depth it is given, as the reference needs, and sets `searchPassType` from its argument. The message for a wrong answer carries the label, depth, move number, square, value and threshold, so such a failure shows the threshold at which the search went astray. The extra work is a few more tests per root move plus one reference evaluation, at depths the file already searches, so I expect the added running time to be modest, though I have not measured it.

@@ -1,5 +1,7 @@
 // The midgame search against a slow minimax written from the value
 // definitions: same moves, terms and leaf rule, no threshold tests, no tree.
+// It checks the values of whole passes and, one threshold at a time, the
+// answers of the test at a root move's child.
 #include "engine/midgame_search.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +186,52 @@
     for (int i = 1; i < engineReport.candidate_count; ++i)
         EXPECT_GE(engineReport.candidates[engineReport.order[i - 1]].value,
                   engineReport.candidates[engineReport.order[i]].value);
+}
+
+// Forgets the candidates' trees, so that the next test or pass builds its lists afresh.
+void clearLines()
+{
+    for (int i = 0; i < engineReport.candidate_count; ++i)
+        engineReport.candidates[i].line = nullptr;
+}
+
+// Asks the opponent node of every candidate directly, at thresholds around the reference value of
+// its move, starting from the tree the candidate holds. Call it after a pass at the same depth and
+// on the same position. Returns the number of moves asked both at their value and just above it,
+// where the answer has to change.
+int expectReferenceAnswers(const Reference& reference, int depth, int passType, const char* what)
+{
+    int bothAnswers = 0;
+    fillMobilityWeights(engineReport.move_number, depth);
+    searchPassType = passType;
+    for (int c = 0; c < engineReport.candidate_count; ++c) {
+        CandidateMove& candidate = engineReport.candidates[c];
+        FlipRecord rec;
+        const int base = Reference::playRootMove(candidate.square, rec);
+        const Position afterMove = searchBoard;
+        const int value = -reference.opponentNode(base, depth);
+        // The first threshold comes back at the end, when the other questions may have reordered
+        // the stored lists.
+        for (int offset : {1, 0, -1, 30, -30, 1}) {
+            const int threshold = value + offset;
+            // A finished game counts 100 or -100, so only thresholds from -99 to 100 tell a win
+            // from a loss. The others are left out.
+            if (threshold < -99 || threshold > 100)
+                continue;
+            searchThreshold = threshold;
+            EXPECT_EQ(opponentNodeTest(candidate, base, depth), value < threshold)
+                << what << " depth " << depth << " move " << engineReport.move_number << " square "
+                << candidate.square << " value " << value << " threshold " << threshold;
+            // The cells and the masks beside them have to be put back, as a move can be made on
+            // the masks alone.
+            EXPECT_EQ(searchBoard, afterMove) << what << " threshold " << threshold;
+            EXPECT_EQ(searchBoard.discs[BLACK], bitboard::packColour(afterMove, BLACK)) << what;
+            EXPECT_EQ(searchBoard.discs[WHITE], bitboard::packColour(afterMove, WHITE)) << what;
+        }
+        bothAnswers += value >= -99 && value < 100;
+        undoMove(engineReport.opponent, rec);
+    }
+    return bothAnswers;
 }
 
 // Positions from the opening to finished games; the end-game ones hold
@@ -319,6 +367,30 @@
     }
 }
 
+// The test at a root move's child, asked outside a pass, so that a wrong
+// answer is reported with its threshold.
+TEST_F(MidgameSearchTest, OpponentNodeTestMatchesTheReference)
+{
+    const Reference reference{false};
+    int bothAnswers = 0;
+    for (const TestPosition& position : samplePositions()) {
+        for (int depth = 2; depth <= 4; ++depth) {
+            prepareSearch(position);
+            rootPass(position.moveNumber, depth, 0);
+            bothAnswers += expectReferenceAnswers(reference, depth, 1, "tree of pass 0");
+            // Without a tree the first question builds the lists and the later ones reuse them.
+            clearLines();
+            engineReport.grow_tree = 1;
+            bothAnswers += expectReferenceAnswers(reference, depth, 1, "no tree yet");
+            // The lists built by the direct questions have to serve a whole pass as well.
+            rootPass(position.moveNumber, depth, 1);
+            expectReferenceValues(reference, depth, "pass 1 after direct tests");
+            expectOrderSorted();
+        }
+    }
+    EXPECT_GT(bothAnswers, 0) << "no move asked on both sides of its value";
+}
+
 TEST_F(MidgameSearchTest, AnExhaustedArenaGivesTheSameValues)
 {
     const Reference reference{false};
@@ -343,6 +415,8 @@
                 expectReferenceValues(reference, depth, room ? "little room, pass 0" : "no room, pass 0");
                 rootPass(position.moveNumber, depth, 1);
                 expectReferenceValues(reference, depth, room ? "little room, pass 1" : "no room, pass 1");
+                // The lines stay as the pass left them, whole, partial or missing.
+                expectReferenceAnswers(reference, depth, 1, room ? "little room, direct" : "no room, direct");
             }
         }
     }
@@ -372,10 +446,11 @@
             resetArena();
             // The reset hands the old nodes out again, so the lines into them have to go before
             // the next pass follows them.
-            for (int i = 0; i < engineReport.candidate_count; ++i)
-                engineReport.candidates[i].line = nullptr;
+            clearLines();
             rootPass(position.moveNumber, depth, 2);
             expectReferenceValues(selective, depth, "final pass");
+            // The pairs this pass has dropped must not change an answer at any threshold.
+            expectReferenceAnswers(selective, depth, 2, "final pass, direct");
             expectOrderSorted();
         }
     }
@@ -455,9 +530,14 @@
                 MoveList original;
                 buildPriorityMoveList(opponent(position.colour), p, original);
                 searchThreshold = value + 1;
-                // An empty list means a pass, which leaves no pairs to compare. A candidate that
+                // An empty list means a pass, which leaves no pairs to compare. With pass type 1
+                // every other candidate has to be refuted, because its value was found under the
+                // same rules. The final pass may consider fewer moves, so there a candidate that
                 // is not refuted is skipped; the count at the end makes sure enough remain.
                 const bool refuted = original.count > 0 && opponentNodeTest(candidate, base, 3);
+                if (passType == 1) {
+                    EXPECT_EQ(refuted, original.count > 0) << "square " << candidate.square << " value " << value;
+                }
                 if (refuted) {
                     const TreeNode* node = candidate.line;
                     const TreePair* pairs = pairsOf(const_cast<TreeNode*>(node));
